The CellTowerReader tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover inputs without rows, a header behind empty lines or repeated after a row, and empty columns following a filled row. Also cover a byte order mark and a return beside the outer columns, lines one column short, and line numbers after skipped lines. Add a line several times too long, and a fourteen-column header with a foreign name. The format check should also be seen to reject near misses. The reader's behaviour stays as it is.

The tests around CellTowerReader state the ordinary cases well, but several of them would still pass if the reader got a neighbouring case wrong. I want to close those gaps in the tests alone. The reader's declared contract already says what should happen: empty lines are skipped, a line with another number of columns is counted and skipped, and a header with other columns ends the reading. The new expectations follow from that contract, so the reader itself needs no change.

The clearest weakness is the test for empty columns. It reads one line of thirteen commas and expects a single empty cell. A fresh CellTowerRow holds default string_view members, which are empty already. If next returned true without storing any text for an empty column, the cell would still be "" and the test would pass. The check therefore cannot tell an empty column that was read from one that was never assigned.

To make that difference visible, I read kRow first and the line of commas second, into the same CellTowerRow. After the first call the cell is "9903886". After the second call every one of the fourteen columns has to be "", and line() has to be 2. A reader that left old texts in place would give "9903886" again and fail. I use the reader directly here because Reading keeps the cell and not the other columns, and the outer columns matter as well.

Inputs without any row deserve a test of their own. An empty text, a single line feed, and a mix of "\r\n" and "\n" should each give no cells, no header and an empty report. The header by itself is the neighbouring case: there are still no cells and the report is still empty, but hasHeader is true. I try it with and without a line feed, because an exported list with no towers can plausibly end either way.

The header checks I start from compare a list that has a header with one that begins directly with row(1). They do not say what happens when empty lines come first, or when the same header line turns up later. For "\n\r\n" followed by the header and row(1), hasHeader should be true, the cells should be "1", and the row should stand on line 4, since two empty lines and the header precede it.

A header repeated after a row is less obvious, so I want it pinned down. The contract says that a header may lead, and that the column texts are not looked into. A later line with the header's names has fourteen columns and is therefore a row, whose cell text is "cell". Reading row(1), the header and row(2) gives "1", "cell" and "2", with hasHeader false. If someone later decides to skip such lines, this test makes them do so deliberately.

The byte order mark and the return need a check on the outermost columns. The present expectations there look at hasHeader, the number of cells, the line numbers 4 and 5, and the report. A return left at the end of a line would land in AverageSignal, and a mark left ahead of a row would land in Radio, and none of those expectations looks at either column. A list without a header is the case where the mark touches real data.

So I read a mark, kRow and "\r\n" through the reader directly, and expect "LTE" for Radio and "0" for AverageSignal. With a return left over, the second text would be "0\r" and the comparison would fail, while a check on the cell alone would still succeed. I considered letting Reading collect those two columns for every row, but one focused test is smaller and leaves the helper's purpose alone.

For lines with the wrong number of columns, the current input puts a two-column line and a fifteen-column line between row(1) and row(2). It checks the cells and a count of 2, but not where the surviving rows stand. I add the line numbers 1 and 4. That matters because a user looking for a row in the file relies on that number, and a reader that numbered only the lines it accepted would report 2 for the second row.

The boundary just below fourteen is also missing, so I remove the last column of kRow to get thirteen. I place that line twice after row(1), the second time at the very end without a line feed. The result should be the cell "1" and a count of 2. I keep these lines away from the start of the input on purpose: how a short first line is told apart from a foreign header is a separate question, and I do not want to settle it by accident.

The length test goes one character over the limit and expects the line to be counted under kTooLong. That leaves open what happens when the excess is itself longer than a line may be. I put 3 * ImportLines::kMaxLength characters ahead of kRow, so the tail of the oversized line is a complete row. A reader that cut the line into pieces could hand out that tail as a tower. The expected cells are "1" and "2", on lines 1 and 3, with one kTooLong and no kWrongColumns. I also add line 2 as the place of the row in the existing one-over case.

The foreign header test uses "radio,mnc,mcc", which differs from a proper header in its number of columns as well as in its names. A reader that only compared the number would pass it. I take the real header and replace "net" by "mnc", which keeps fourteen columns, and I expect no cells, no header and one kForeignHeader. I repeat this with an empty line in front, since that must not hide the problem. Recognition probably rests on the leading "radio", so I keep that name as it is.

The negative list for looksLikeCellTowers holds inputs that are mostly far from a tower list, such as "a,b" or a line that starts with a brace. The near misses are more interesting, because this check decides by the first non-empty line. I add a row with fifteen columns, one with thirteen, one with fourteen whose second column is "x", and the header with "mnc". The declared rule asks for the header, or for fourteen columns with a word first and a number second, so all four should be false.

I leave out a few inputs on purpose. A mark with nothing behind it, a return that falls exactly on the length limit, and calling next again after a foreign header are not settled clearly enough by the contract to assert. They would have to be checked in the implementation first. What remains needs no new include and no new helper, and the existing expectations stay as strict as they are.

@@ -73,6 +73,23 @@
   EXPECT_EQ(reading.cells, (std::vector<std::string>{""}));
 }
 
+TEST(CellTowerReader, EmptyColumnsReplaceTheTextsOfTheRowBefore) {
+  // A new CellTowerRow is empty anyway, so kRow fills the row object first.
+  ProducedStream stream(std::string(kRow) + "\n" + std::string(CellTowerRow::kColumns - 1, ','));
+  ImportReport report;
+  ImportSource source(stream, "list");
+  CellTowerReader reader(source, report);
+  CellTowerRow found;
+  ASSERT_TRUE(reader.next(found));
+  EXPECT_EQ(found.text(CellTowerColumn::Cell), "9903886");
+  ASSERT_TRUE(reader.next(found));
+  for (size_t i = 0; i < CellTowerRow::kColumns; ++i) {
+    EXPECT_EQ(found.text(static_cast<CellTowerColumn>(i)), "") << i;
+  }
+  EXPECT_EQ(found.line(), 2u);
+  EXPECT_FALSE(reader.next(found));
+}
+
 TEST(CellTowerReader, AHeaderMayLead) {
   const Reading with(std::string(kHeader) + "\n" + row(1));
   EXPECT_TRUE(with.hasHeader);
@@ -82,6 +99,33 @@
   EXPECT_EQ(without.cells, (std::vector<std::string>{"1"}));
 }
 
+TEST(CellTowerReader, AnInputWithoutRowsGivesNone) {
+  for (const std::string& text : {std::string(), std::string("\n"), std::string("\r\n\n\r\n")}) {
+    const Reading reading(text);
+    EXPECT_TRUE(reading.cells.empty()) << text;
+    EXPECT_FALSE(reading.hasHeader) << text;
+    EXPECT_TRUE(reading.report.isEmpty()) << text;
+  }
+  // A header alone is a list without towers, whether or not its line ends.
+  for (const std::string& text : {std::string(kHeader), std::string(kHeader) + "\n"}) {
+    const Reading reading(text);
+    EXPECT_TRUE(reading.cells.empty()) << text;
+    EXPECT_TRUE(reading.hasHeader) << text;
+    EXPECT_TRUE(reading.report.isEmpty()) << text;
+  }
+}
+
+TEST(CellTowerReader, TheHeaderIsTheFirstNonEmptyLine) {
+  const Reading late("\n\r\n" + std::string(kHeader) + "\n" + row(1));
+  EXPECT_TRUE(late.hasHeader);
+  EXPECT_EQ(late.cells, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(late.lines, (std::vector<unsigned long long>{4}));
+  // Behind a row the same line is a row like any other: nobody looks into its texts.
+  const Reading repeated(row(1) + kHeader + "\n" + row(2));
+  EXPECT_FALSE(repeated.hasHeader);
+  EXPECT_EQ(repeated.cells, (std::vector<std::string>{"1", "cell", "2"}));
+}
+
 TEST(CellTowerReader, TakesAByteOrderMarkReturnsAndEmptyLines) {
   const Reading reading("\xEF\xBB\xBF" + std::string(kHeader) + "\r\n\r\n\n" + kRow + "\r\n" +
                         kRow);
@@ -91,12 +135,35 @@
   EXPECT_TRUE(reading.report.isEmpty());
 }
 
+TEST(CellTowerReader, AByteOrderMarkAndAReturnAreNoPartOfTheTexts) {
+  // Without a header the mark stands right ahead of the first column of a row, and the return
+  // right behind the last.
+  ProducedStream stream("\xEF\xBB\xBF" + std::string(kRow) + "\r\n");
+  ImportReport report;
+  ImportSource source(stream, "list");
+  CellTowerReader reader(source, report);
+  CellTowerRow found;
+  ASSERT_TRUE(reader.next(found));
+  EXPECT_EQ(found.text(CellTowerColumn::Radio), "LTE");
+  EXPECT_EQ(found.text(CellTowerColumn::AverageSignal), "0");
+  EXPECT_FALSE(reader.hasHeader());
+  EXPECT_FALSE(reader.next(found));
+}
+
 TEST(CellTowerReader, CountsALineOfAnotherNumberOfColumns) {
   // "LTE,1" has two columns and kRow followed by "," has fifteen; both are skipped and counted,
   // and reading goes on.
   const Reading reading(row(1) + "LTE,1\n" + std::string(kRow) + ",\n" + row(2));
   EXPECT_EQ(reading.cells, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(reading.report.countOf(CellTowerReader::kWrongColumns), 2u);
+  // The skipped lines still count as lines of the input.
+  EXPECT_EQ(reading.lines, (std::vector<unsigned long long>{1, 4}));
+  // One column too few is no row either, nor is it as a last line without an end.
+  std::string thirteen = kRow;
+  thirteen.erase(thirteen.rfind(','));
+  const Reading tooFew(row(1) + thirteen + "\n" + thirteen);
+  EXPECT_EQ(tooFew.cells, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(tooFew.report.countOf(CellTowerReader::kWrongColumns), 2u);
 }
 
 TEST(CellTowerReader, ALineUpToTheLimitIsReadAndALongerOneIsSkipped) {
@@ -110,6 +177,14 @@
   const Reading reading("X" + longest + "\n" + row(2));
   EXPECT_EQ(reading.cells, (std::vector<std::string>{"2"}));
   EXPECT_EQ(reading.report.countOf(ImportLines::kTooLong), 1u);
+  EXPECT_EQ(reading.lines, (std::vector<unsigned long long>{2}));
+  // A line of several times the limit is still one line: its tail, here a whole row, is not read.
+  const Reading farLonger(row(1) + std::string(3 * ImportLines::kMaxLength, 'X') + kRow + "\n" +
+                          row(2));
+  EXPECT_EQ(farLonger.cells, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(farLonger.lines, (std::vector<unsigned long long>{1, 3}));
+  EXPECT_EQ(farLonger.report.countOf(ImportLines::kTooLong), 1u);
+  EXPECT_EQ(farLonger.report.countOf(CellTowerReader::kWrongColumns), 0u);
 }
 
 TEST(CellTowerReader, AForeignHeaderEndsTheReading) {
@@ -119,6 +194,15 @@
   EXPECT_TRUE(reading.cells.empty());
   EXPECT_FALSE(reading.hasHeader);
   EXPECT_EQ(reading.report.countOf(CellTowerReader::kForeignHeader), 1u);
+  // Fourteen columns are not enough when one of them has another name, here "mnc" for "net".
+  std::string renamed = kHeader;
+  renamed.replace(renamed.find("net"), 3, "mnc");
+  for (const std::string& header : {renamed, "\n" + renamed}) {
+    const Reading sameNumber(header + "\n" + row(1));
+    EXPECT_TRUE(sameNumber.cells.empty()) << header;
+    EXPECT_FALSE(sameNumber.hasHeader) << header;
+    EXPECT_EQ(sameNumber.report.countOf(CellTowerReader::kForeignHeader), 1u) << header;
+  }
 }
 
 TEST(CellTowerReader, KnowsAListByItsFirstLine) {
@@ -131,7 +215,13 @@
   for (const std::string& text :
        {std::string(), std::string("\n\n"), std::string(",,,,,,,,,,,,,"), std::string("a,b\n"),
         std::string("{\"a\": 1,2,3,4,5,6,7,8,9,10,11,12,13,14}"), "hello\n" + std::string(kRow),
-        std::string("$GPRMC,132820,A,41,N,093,W,3.2,92.3,180320,11.5,E,D,1*1A")}) {
+        std::string("$GPRMC,132820,A,41,N,093,W,3.2,92.3,180320,11.5,E,D,1*1A"),
+        // Near misses: fifteen columns, thirteen columns, no number in the second, a foreign name.
+        std::string(kRow) + ",\n",
+        std::string("LTE,311,480,9728,1,0,-122.3,37.7,1000,21,1,145,149\n"),
+        std::string("LTE,x,480,9728,1,0,-122.3,37.7,1000,21,1,145,149,0\n"),
+        std::string("radio,mcc,mnc,area,cell,unit,lon,lat,range,samples,changeable,created,"
+                    "updated,averageSignal\n")}) {
     // A row after a non-matching first line does not help: only the first non-empty line is
     // judged.
     EXPECT_FALSE(CellTowerReader::looksLikeCellTowers(text)) << text;
